RLE_Compress reads its input twice, and the histogram pass notes long stretches of one repeated byte so that the encoding pass can skip them. The notes often go unused. A run that begins two or more bytes before a noted stretch is compared again from its start, which is the usual case after a small 32-bit count. Once the notes are full, later stretches are lost, however long they are. The encoding pass should profit from a noted stretch wherever in a word its run begins, and very long late stretches should displace short early ones. The encoded bytes must stay exactly the same.

The purpose of Stretches is stated in its own comment: the encoding pass should not read again what the histogram pass has already read, because both passes are bound by memory bandwidth. The present lines miss that purpose in two situations. Neither produces a wrong stream, so the fault is lost work and not bad output, and any correction has to leave the encoded bytes alone.

The first situation concerns where a stretch starts. The histogram pass calls record(i, j) with the i at which it found a word of equal bytes, and it extends j while the following words match. The run itself can begin earlier, in the tail of the preceding mixed word. The encoding pass starts at the first byte of the run, and knownFrom returns 0 as soon as list_[next_].start > at. The argument at is p + 1 - in, so the lookup succeeds for a run that begins at the recorded start or one byte before it, and fails for a run that begins two to seven bytes before it.

That failing case is the ordinary one for this data. A small little-endian 32-bit count is one non-zero byte followed by three zero bytes, so a zero run after it begins at offset 1 or 5 of an eight-byte word. The next word boundary is then seven or three bytes further on, and both distances fall in the range that fails.

Take 1024 bytes: 05 followed by 1023 zeros. The first word is mixed, so the recorded stretch is from 8 to 1024. The encoding pass meets the run at p = in + 1 and asks for position 2. Since 8 > 2, known is 0, and equalGroups followed by the word and byte loops compares the remaining 1022 bytes again. With the start moved back to 1, the same question returns 1024 - 2 = 1022, equalGroups gets a limit of 0, and n is 1023 immediately. Today n also ends at 1023, only after the second reading, so writeRep receives the same arguments.

I see two places to correct this. knownFrom could accept a stretch that starts a little after at, but it would then have to compare the bytes in between, and it has no access to the input. Moving the start back in record is simpler: it steps back while in[start - 1] == in[start]. This does need the input pointer as a parameter, but the class is local to this file, so only the one call changes.

The backward walk is short. The word before a stretch is either mixed, which allows at most seven equal bytes at its end, or it closes an earlier stretch. In the latter case that earlier stretch ended because the next word did not match its byte, so the walk stops at once and two recorded ranges cannot overlap. This relies on i standing only at multiples of eight when a stretch begins, which the loop around the call probably guarantees but which I should confirm. The start > 0 test covers a stretch at the beginning of the input.

The histogram must not notice any of this. The line counts[0][in[i]] += j - i counts exactly the bytes from i to j, and the bytes before i have already been counted with their own word. The adjustment therefore belongs inside record, on its own copy of start, and i must keep its value. If i itself moved back, the totals would be too high and a different marker could be chosen, which would change the stream.

The second situation is the full list. record stores a stretch only while count_ < kCapacity, so the first 512 stretches win regardless of length. With 512 stretches of 304 bytes in the list, a following stretch of 1048576 zeros is silently dropped, and the encoding pass compares the whole mebibyte again. The most valuable record is lost in favour of one worth 304 bytes.

Raising kCapacity would only move that point and enlarge an object that probably lives on the stack. Raising the minimum length whenever the list fills is worse, because a list of equally long stretches could be emptied in one step. I prefer to give up the shortest stretch, and only for a newcomer at least twice as long. In the example, 1048576 / 2 is well above 304, so the long stretch goes in and one short one goes out. A newcomer of 400 bytes gives 200 < 304 and is left out, as it is today.

The factor of two also limits the bookkeeping. Looking for the shortest entry walks the full list, so it should not happen for a gain of a few bytes. Remembering its index in shortest_ means that a rejected newcomer costs one comparison. The search runs only when the list has just become full, either for the first time or after a replacement, and each replacement at least doubles the length of what it displaces.

The order of the list matters, because next_ only moves forward. Overwriting the shortest entry in place would put a late range among early ones and break the lookup, so the entries after the gap move down with memmove and the newcomer goes at the end. That would disturb next_ if it happened between lookups, so all stretches have to be recorded before the first call of knownFrom. The two passes already run in that order, and the comment on record should say so.

The tests should pin the encoded bytes, since that is what must not move. Useful inputs are a long zero run beginning at each of the eight offsets within a word, a run that starts at position 0, two adjacent long runs of different bytes, and a lone marker right before a run. Another input should hold more than 512 stretches above kMinLength, with much longer ones at the end. Each should round-trip through RLE_UncompressChecked, and the fuzz target already does this for arbitrary data. The saved reading itself does not show in any result, so only the benchmark can reveal it.

@@ -97,14 +97,32 @@
 
 // Stretches of one repeated byte that the histogram pass has already read, so that the
 // encoding pass need not read them again: a sparse spectrum is mostly such stretches, and
-// both passes are bound by memory bandwidth. Only long ones are kept, as many as fit; the
-// encoding pass verifies whatever is not recorded.
+// both passes are bound by memory bandwidth. Only long ones are kept; when they do not all
+// fit, much longer ones displace the shortest. The encoding pass verifies whatever is not
+// recorded.
 class Stretches {
   public:
     static constexpr unsigned kMinLength = 256;
 
-    void record(unsigned int start, unsigned int stop) {
-        if (stop - start >= kMinLength && count_ < kCapacity) list_[count_++] = {start, stop};
+    // Takes the stretch of in from start up to stop, which the caller found in whole words.
+    // Its run may begin up to seven bytes earlier, in the tail of the word before, and the
+    // encoding pass asks from there, so the start moves back to the first byte of the run.
+    // Stretches come in input order, all of them before the first call of knownFrom.
+    void record(const unsigned char* in, unsigned int start, unsigned int stop) {
+        if (stop - start < kMinLength) return;
+        while (start > 0 && in[start - 1] == in[start])
+            --start;
+        const Range added = {start, stop};
+        if (count_ == kCapacity) {
+            // Only a stretch at least twice as long as the shortest one is worth the search
+            // for the next shortest. The others close up, which keeps them in input order.
+            if (added.length() / 2 < list_[shortest_].length()) return;
+            --count_;
+            memmove(list_ + shortest_, list_ + shortest_ + 1,
+                    (count_ - shortest_) * sizeof(Range));
+        }
+        list_[count_++] = added;
+        if (count_ == kCapacity) findShortest();
     }
 
     // Bytes from position at on that are known to repeat the byte at `at`, at most limit.
@@ -112,6 +130,8 @@
     size_t knownFrom(unsigned int at, size_t limit) {
         while (next_ < count_ && list_[next_].stop <= at)
             ++next_;
+        // Every start is the first byte of its run, so a stretch that starts after `at`
+        // belongs to a later run.
         if (next_ == count_ || list_[next_].start > at) return 0;
         const size_t known = list_[next_].stop - at;
         return known < limit ? known : limit;
@@ -121,9 +141,20 @@
     static constexpr unsigned kCapacity = 512;
     struct Range {
         unsigned int start, stop;
+        unsigned int length() const { return stop - start; }
     };
+
+    // Sets shortest_ for a full list; among equals the earliest is taken.
+    void findShortest() {
+        shortest_ = 0;
+        for (unsigned k = 1; k < kCapacity; ++k) {
+            if (list_[k].length() < list_[shortest_].length()) shortest_ = k;
+        }
+    }
+
     Range list_[kCapacity];
     unsigned count_ = 0, next_ = 0;
+    unsigned shortest_ = 0; // index of the shortest stretch; meaningful once the list is full
 };
 
 enum class Decode { Ok, Truncated, Overflow };
@@ -225,7 +256,9 @@
                 if (w != same) break;
             }
             counts[0][in[i]] += j - i;
-            stretches.record(i, j);
+            // Bytes of the same run before i are counted already, with their own word;
+            // record looks back for them itself, and i stays where it is.
+            stretches.record(in, i, j);
             i = j;
             continue;
         }
@@ -279,6 +312,8 @@
             limit > 1 && p[1] == b
                 ? stretches.knownFrom(static_cast<unsigned int>(p + 1 - in), limit - 1)
                 : 0;
+        // The known bytes are not read again: comparing starts after them, or right after
+        // the first byte when nothing is recorded for this run.
         size_t n = 1 + known + equalGroups(p + 1 + known, limit - 1 - known, b);
         uint64_t pattern;
         memset(&pattern, b, sizeof pattern);
